EfetuarBackup does too much in one body. Creating the day's log, running the service while counting error lines, replacing the old backup and cleaning up the temporary file are all written inline, so the order of the steps, which protects the earlier backup, is hard to see. Please restructure it so that the function reads as a short sequence of named steps, with the file handling and counting details kept apart from it. Nothing should change for the operator or for callers: the same captions, messages, log content, order and return values.

EfetuarBackup is mostly about order. The stale temporary file goes first, then the log opens, the service runs, the temporary file takes the target's place, and the date goes into CONTROLE. That order keeps an earlier backup safe when a run fails. Today the order is interleaved with the mechanics of each step: stream flags, an error_code, a counter and a callback. A reader who wants to check the sequence has to read through all of that first.

The mechanics fall into four self-contained pieces. One deletes a file without throwing, one creates the log or throws, one runs the service and counts error lines, and one renames the file or throws. Each has a clear input and a clear result, and none needs to know about the others. That makes them good candidates for small functions in the unnamed namespace, beside contemErro, which is already a helper of that kind.

The deletion is currently the lambda apagarTemporario, which captures temporario by reference and is defined before the try block. It runs once before the service starts and once in the catch block. As a function named apagarSemErro that takes the path, it no longer depends on a capture, and each call states which file it deletes. It keeps the error_code overload of std::filesystem::remove, so a missing file or a refused deletion still causes no exception inside the handler.

I consider an RAII guard that deletes the temporary file in its destructor. Placed inside the try block, it would run before the handler, so the deletion would still precede the failure message. But it would also attempt a deletion after a successful rename, and it would not cover an exception thrown before the guard exists, for example by the existence check on the target. Two explicit calls match the present behaviour exactly and are easier to follow.

Creating the log becomes abrirLogDoDia. It builds the path from the target's parent folder and NomeBackupDoDia for the current moment plus ".Log", opens it with the same out, trunc and binary flags, and throws the same runtime_error when the stream is not good. It returns the open std::ofstream by value. Streams are movable, so assigning the result to log transfers the open file, and nothing is opened twice.

I keep the log variable in EfetuarBackup, outside the try block, instead of hiding it in the helper that runs the service. Moving it there would be shorter, but the log would then close as soon as the service finished or threw, which is earlier than today. With the variable where it is, a failed run still holds the log open until after the message is shown, just as the present handler does.

That also makes the last lines of the handler redundant. They check log.is_open() and call close() immediately before return false. Since log is a local declared before the try block, its destructor closes the file at that same return. If the log was never opened, the destructor has nothing to close. I drop the explicit check and put a short comment at the declaration, because the position of the variable now carries that meaning.

Running the service becomes executarContandoErros. It receives the executor, the parameters, the log and the caption function, and it returns the number of error lines. The callback keeps its order: write the line to the log, test it with contemErro, then show "Processando...: " followed by the line. The flush moves into the helper after the executor returns, so it still happens before the "Backup finalizado." caption and before the check that throws kMsgBackupComErros.

The caption function is the local mostrar lambda, which converts to the std::function parameter of the helper. I pass mostrar and not legenda itself, because calling an empty std::function would throw std::bad_function_call, and legenda is empty by default. The helper therefore needs no check of its own.

Take a service that reports two lines, "lendo tabela" and "Erro de leitura". Under the present code the first leaves erros at 0 and the second raises it to 1. Both lines reach the log and both produce a caption, then "Backup finalizado." is shown and the runtime_error with kMsgBackupComErros is thrown. With the helper the returned value is 1, and the same captions and exception follow in the same order. With only the first line the result is 0, and the run goes on to the rename.

The replacement step becomes substituirBackup, which takes the temporary path and the target. Suppose the rename is refused with error value 13 and the text "Permission denied", as a Linux system gives. Today the exception text is "Erro ao substituir o arquivo de backup existente:\r\n13 - Permission denied". The helper builds the same string from erro.value() and erro.message(), so the operator reads the same message. Because it throws, the statement that stamps CONTROLE is still not reached.

I do not fold the error count check into the service helper. Throwing from there would skip the "Backup finalizado." caption, which today appears even when error lines were found. Returning the count keeps that decision in the main sequence, where the existing comment about throwing after the flush explains it, and that comment remains true.

Nothing changes at the interface. The backup dialog calls EfetuarBackup and reads its bool result, and the tests call it together with NomeBackupDoDia and ArquivoTemporarioBackup; those signatures are untouched. The new helpers have internal linkage, so they add no symbol for other files. They use NomeBackupDoDia ahead of its definition, which is fine because the header declares it.

The tests worth having run through EfetuarBackup with an injected executor, since the helpers are private to the file. One should feed a mixed-case error line and check that the earlier backup keeps its content, the temporary file is gone and the log holds each progress line. Another should let the executor throw after some lines and check that the log contains them once the function has returned, because the stream's destructor now does that closing. A third should compare the full caption sequence of a good run.

@@ -28,12 +28,58 @@
                            "                        VALUES (1, CURRENT_TIMESTAMP     ) \r"
                            "                      MATCHING (ID_CONTROLE);";
 
+// Uses the error_code overload, so the removal never throws. This lets it run inside a catch block
+// and when the file does not exist.
+void apagarSemErro(const std::filesystem::path& arquivo) {
+    std::error_code ignorado;
+    std::filesystem::remove(arquivo, ignorado);
+}
+
+// Creates the log in the backup's folder. It is named after today's date rather than the backup
+// file, so a second backup in the same folder on the same day truncates the first one's log.
+std::ofstream abrirLogDoDia(const std::filesystem::path& arquivo) {
+    const std::filesystem::path arquivoLog =
+        arquivo.parent_path() / (NomeBackupDoDia(mdfe::DateTime::now()) + ".Log");
+    std::ofstream log(arquivoLog, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!log)
+        throw std::runtime_error("Não foi possível criar o arquivo " + arquivoLog.string());
+    return log;
+}
+
+// Puts the finished temporary file in the target's place. A failed rename is turned into an
+// exception whose message carries the system error code and its text.
+void substituirBackup(const std::filesystem::path& temporario,
+                      const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    std::filesystem::rename(temporario, arquivo, erro);
+    if (erro) {
+        throw std::runtime_error("Erro ao substituir o arquivo de backup existente:\r\n" +
+                                 std::to_string(erro.value()) + " - " + erro.message());
+    }
+}
+
 // Takes the line by value because it upper-cases its own copy, so the match ignores case. "Erro de
 // leitura" becomes "ERRO DE LEITURA" and counts, and so does any line containing "ERROR".
 bool contemErro(std::string linha) {
     std::transform(linha.begin(), linha.end(), linha.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return linha.find("ERRO") != std::string::npos;
+}
+
+// Runs the service and returns how many progress lines reported an error. Each line is logged and
+// shown, and an error line only raises the count, so the run continues to the end.
+int executarContandoErros(const ExecutorBackup& executar, const ParametrosBackup& parametros,
+                          std::ofstream& log,
+                          const std::function<void(const std::string&)>& mostrar) {
+    int erros = 0;
+    executar(parametros, [&](const std::string& linha) {
+        log << linha << '\n';
+        if (contemErro(linha))
+            ++erros;
+        mostrar("Processando...: " + linha);
+    });
+    log.flush();
+    return erros;
 }
 
 } // namespace
@@ -59,13 +105,9 @@
     const std::string nome = arquivo.string();
     // The service writes beside the target; the old backup is replaced only by a good one.
     const std::filesystem::path temporario = ArquivoTemporarioBackup(arquivo);
+    // Declared outside the try block: after a failure it closes on return, once the message was
+    // shown.
     std::ofstream log;
-    // Uses the error_code overload, so the removal never throws. This lets it run inside the catch
-    // block and when no temporary file exists.
-    const auto apagarTemporario = [&] {
-        std::error_code ignorado;
-        std::filesystem::remove(temporario, ignorado);
-    };
     try {
         // Answering No returns before anything is touched: no log is created and no file is
         // removed.
@@ -73,42 +115,21 @@
             !dialogos.perguntar("Arquivo já existe, deseja deleta-lo ?", "Backup", true)) {
             return false;
         }
-        apagarTemporario(); // left by an interrupted run
-        // The log is named after today's date rather than the backup file, so a second backup in
-        // the same folder on the same day truncates the first one's log.
-        const std::filesystem::path arquivoLog =
-            arquivo.parent_path() / (NomeBackupDoDia(mdfe::DateTime::now()) + ".Log");
-        log.open(arquivoLog, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!log)
-            throw std::runtime_error("Não foi possível criar o arquivo " + arquivoLog.string());
+        apagarSemErro(temporario); // left by an interrupted run
+        log = abrirLogDoDia(arquivo);
         mostrar("Iniciando backup.");
         mostrar("Iniciando backup - Excluindo arquivo : " + nome);
-        int erros = 0;
-
-        // The service is pointed at the temporary path, never at `arquivo`. Each line is logged
-        // and shown, and an error line only raises the count, so the run continues to the end.
-        executar(ParametrosBackupDaConfiguracao(dtm.config(), temporario.string()),
-                 [&](const std::string& linha) {
-                     log << linha << '\n';
-                     if (contemErro(linha))
-                         ++erros;
-                     mostrar("Processando...: " + linha);
-                 });
-        log.flush();
+        // The service is pointed at the temporary path, never at `arquivo`.
+        const int erros = executarContandoErros(
+            executar, ParametrosBackupDaConfiguracao(dtm.config(), temporario.string()), log,
+            mostrar);
         mostrar("Backup finalizado." + nome);
         // The error is thrown after the flush so the log keeps every line; the catch then deletes
         // the temporary file and leaves the old backup untouched.
         if (erros > 0)
             throw std::runtime_error(kMsgBackupComErros);
 
-        std::error_code erro;
-        // A failed rename is turned into an exception whose message carries the system error code
-        // and its text.
-        std::filesystem::rename(temporario, arquivo, erro);
-        if (erro) {
-            throw std::runtime_error("Erro ao substituir o arquivo de backup existente:\r\n" +
-                                     std::to_string(erro.value()) + " - " + erro.message());
-        }
+        substituirBackup(temporario, arquivo);
         // The date is stamped only after the file is in place. If this statement fails, the new
         // backup has already replaced the old one and the catch's removal finds no temporary file.
         dtm.cnx_BD.execute(kSqlControle);
@@ -120,11 +141,9 @@
         dtm.cnx_BD.CommitRetaining();
         return true;
     } catch (const std::exception& e) {
-        apagarTemporario();
+        apagarSemErro(temporario);
         dialogos.mensagem(std::string("Ocorreu erro ao efetuar o Backup\r") + e.what(), "Backup",
                           config::Icone::Aviso);
-        if (log.is_open())
-            log.close();
         return false;
     }
 }
